The four functions that draw the first- and second-generation alias meshes and their flattened shadows each carry their own copy of the code that decodes the model's command list: the sign test on every count, the choice between strip and fan, and the end marker. The pointer arithmetic that finds the command list and the first-generation poses is repeated as well. A correction to one copy can easily miss the others, and a shadow would then stop matching its model. State this decoding once. What is drawn must stay exactly the same.

Four functions walk a command list: GL_DrawAliasBlendedFrameShell, R_DrawK1AliasShadow, R_DrawK2AliasFrame and R_DrawK2AliasShadow. Each opens its outer loop with the same seven lines. They read a word, stop at 0, negate a negative count and begin a GL_TRIANGLE_FAN, or otherwise begin a GL_TRIANGLE_STRIP. The only real difference between the four comes afterwards, in what is done with each vertex.

The setup ahead of those loops is repeated too. Both first-generation functions cast the header to bytes, add posedata, cast the result to AliasPackedVertex and step to a pose with a size_t multiplication by poseverts. All four functions find their command list by adding an offset to the start of the block, taken from header->commands in two of them and from data->ofs_cmds in the other two. The reason for the size_t multiplication is explained in the frame shell but not in the shadow, although the shadow depends on it just as much.

Nothing is wrong with the result today, because the four copies agree. The weakness is that the meaning of the list is a property of the model format, yet it is written out wherever a mesh is drawn. A model and its shadow have to read the same list in the same way. If someone changed the handling of a count in one copy and not in its partner, the shadow would come apart from the mesh, and nothing in the code would point at the missed copy.

I want one function to own the reading of a count. R_BeginCommandRun takes the address of the caller's command pointer, steps past the count, calls glBegin with the right primitive and returns the number of vertices as a positive value. At the end of the list it returns 0 without calling glBegin. That return value lets each outer loop become a while loop that declares count in its condition, a form that C++ allows and that ends on 0 by itself. The inner loops can still count the variable down, since it is an ordinary int declared afresh for each run.

I considered going further, with one walker that takes a callable for each vertex. That would also absorb the inner loop, but the inner loops differ more than they look. The first generation advances commands by 2 and moves from and to along with it, because a pose keeps its vertices in command order. The second generation advances commands by 3 and reads a vertex index from the third word. A shared walker would need a stride parameter and a callable with state, and the vertex code would become harder to follow. Sharing only the start of a run removes the part that is truly identical and leaves the vertex code where it is.

The location of the list goes into a second small function, R_CommandList, which takes the block and an offset. I pass the offset instead of writing one function for each header type, because the two headers only name the field differently and the arithmetic is the same. The block parameter is a const void pointer, so both header types convert to it without a cast at the call.

The poses get K1PoseOf, which returns the first vertex of a given pose. It is specific to the first generation, so it belongs beside R_KnownPose, which the drawing code uses to validate pose numbers. K1PoseOf does not validate anything itself, and its comment says so. The frame shell passes it e->blend_pose_from and e->blend_pose_to, while the shadow keeps its R_KnownPose calls and passes their results. In the shadow, current must still be computed before from, because it is the fallback for previous_pose.

A short list shows that the behaviour is kept. Suppose the counts met in a list are 4, then -5, then 0. The present lines read 4, find it is not negative, begin a strip and handle 4 vertices. They then read -5, turn it into 5, begin a fan and handle 5 vertices, and finally read 0 and leave the loop. With R_BeginCommandRun the first call begins a strip and returns 4, the second begins a fan and returns 5, and the third returns 0, which ends the while loop. In both versions the pointer has moved past the count before the first vertex is read, and no primitive is begun for the 0.

The pose arithmetic also gives the same address. With poseverts at 100 and a pose number of 3, the present lines step 300 vertices past the start of the pose data, which is 1200 bytes at 4 bytes per AliasPackedVertex. K1PoseOf computes the same 300 in size_t from the same base. For pose 0 both give the start of the pose data.

A list whose first word is 0 is the edge case to watch. Today the outer loop body never runs and glBegin is never reached. The early return in R_BeginCommandRun keeps that, and it matters, because an unmatched glBegin would make the GL calls that follow it invalid. The matching glEnd remains the caller's duty, which the comment on the function states, since only the caller knows when its vertices are finished.

Some comments have to move with the code. The description of counts, strips, fans and the end marker belongs with R_CommandList, where it serves both generations. The frame shell keeps only what is particular to it, namely that a vertex takes two values in its list. The remark about overflow moves to K1PoseOf, so it covers the shadow as well. The second-generation loop already says that a vertex takes three values there, and that stays true.

No signature changes, and the new functions are static, so code that calls the four drawing functions is unaffected. The existing drawing tests capture polygons from these functions and should pass as they are. If a test were added, it should draw a mesh whose list holds both a strip and a fan, and check the primitive types, the vertex counts and the order for the model and for its shadow. A list holding only the end marker should produce no polygon.

@@ -369,6 +369,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Command lists
+
+// The command list at an offset from the start of a model's block. The first two generations both
+// have one: a run of counts, positive for a strip, negative for a fan and 0 for the end. Each count
+// is followed by its vertices, whose number of values depends on the generation.
+static const int* R_CommandList(const void* block, int offset)
+{
+    return reinterpret_cast<const int*>(static_cast<const uint8_t*>(block) + offset);
+}
+
+// Steps past the next count and begins its strip or fan, which the caller closes with glEnd.
+// Returns the number of vertices that follow, or 0 at the end of the list, where nothing is begun.
+static int R_BeginCommandRun(const int** commands)
+{
+    const int count = *(*commands)++;
+    if (count == 0)
+        return 0;
+    glBegin(count < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
+    return count < 0 ? -count : count;
+}
+
+// ---------------------------------------------------------------------------------------
 // First generation
 
 // A pose the entity keeps from an earlier drawing is one of this model's, else the pose now.
@@ -377,6 +399,14 @@
     // A record may have been drawn with another model before, and its old pose number could then
     // point past the end of this model's pose data.
     return pose >= 0 && pose < header->numposes ? pose : fallback;
+}
+
+// The poses lie one after another, poseverts vertices each. The multiplication is done in size_t so
+// that a large model does not overflow an int. The pose number is not checked here.
+static const AliasPackedVertex* K1PoseOf(const AliasModelHeader* header, int pose)
+{
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(header);
+    return reinterpret_cast<const AliasPackedVertex*>(base + header->posedata) + (size_t)pose * header->poseverts;
 }
 
 // Finds the pose a frame shows at the given time and how long the blend into a pose lasts. A frame
@@ -429,27 +459,16 @@
         blend = 0;
     }
 
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(header);
-    const AliasPackedVertex* poses = reinterpret_cast<const AliasPackedVertex*>(base + header->posedata);
-    // The poses lie one after another, poseverts vertices each. The multiplication is done in
-    // size_t so that a large model does not overflow an int.
-    const AliasPackedVertex* from = poses + (size_t)e->blend_pose_from * header->poseverts;
-    const AliasPackedVertex* to = poses + (size_t)e->blend_pose_to * header->poseverts;
-    const int* commands = reinterpret_cast<const int*>(base + header->commands);
+    const AliasPackedVertex* from = K1PoseOf(header, e->blend_pose_from);
+    const AliasPackedVertex* to = K1PoseOf(header, e->blend_pose_to);
+    const int* commands = R_CommandList(header, header->commands);
     const bool fullbright = e->model && e->model->fullbright;
     const AliasShading& s = r_alias_shading;
     // A skin of no height has no texels to reach: its coordinates are all 0.
     const bool flat = header->skinheight < 1;
 
-    // The command list is a run of counts, positive for a strip, negative for a fan and 0 for the
-    // end. Each count is followed by two values per vertex.
-    for (int count; (count = *commands++) != 0;) {
-        if (count < 0) {
-            count = -count;
-            glBegin(GL_TRIANGLE_FAN);
-        } else {
-            glBegin(GL_TRIANGLE_STRIP);
-        }
+    // A vertex takes two values in this list, its texture coordinates.
+    while (int count = R_BeginCommandRun(&commands)) {
         // A pose stores its vertices in the order of the commands, so there is no vertex index:
         // from and to step along with the list and must advance once for every vertex, across all
         // strips and fans.
@@ -497,20 +516,12 @@
     // units above the floor gives -24.
     const float zoff = tr.end[2] - e->origin[2];
 
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(header);
-    const AliasPackedVertex* poses = reinterpret_cast<const AliasPackedVertex*>(base + header->posedata);
     const int current = R_KnownPose(header, pose, 0);
-    const AliasPackedVertex* from = poses + (size_t)R_KnownPose(header, previous_pose, current) * header->poseverts;
-    const AliasPackedVertex* to = poses + (size_t)current * header->poseverts;
-    const int* commands = reinterpret_cast<const int*>(base + header->commands);
-
-    for (int count; (count = *commands++) != 0;) {
-        if (count < 0) {
-            count = -count;
-            glBegin(GL_TRIANGLE_FAN);
-        } else {
-            glBegin(GL_TRIANGLE_STRIP);
-        }
+    const AliasPackedVertex* from = K1PoseOf(header, R_KnownPose(header, previous_pose, current));
+    const AliasPackedVertex* to = K1PoseOf(header, current);
+    const int* commands = R_CommandList(header, header->commands);
+
+    while (int count = R_BeginCommandRun(&commands)) {
         for (; count > 0; count--, commands += 2, from++, to++) {
             float v[3];
             for (int i = 0; i < 3; i++) {
@@ -622,18 +633,12 @@
 {
     const K2Frame* a = K2FrameOf(data, previous_frame);
     const K2Frame* b = K2FrameOf(data, frame);
-    const int* commands = reinterpret_cast<const int*>(reinterpret_cast<const uint8_t*>(data) + data->ofs_cmds);
+    const int* commands = R_CommandList(data, data->ofs_cmds);
     const bool fullbright = e->model && e->model->fullbright;
     const AliasShading& s = r_alias_shading;
     // Scales lit colours but not fullbright ones or the alpha.
     const float ambient = r_ambient2.value;
-    for (int count; (count = *commands++) != 0;) {
-        if (count < 0) {
-            count = -count;
-            glBegin(GL_TRIANGLE_FAN);
-        } else {
-            glBegin(GL_TRIANGLE_STRIP);
-        }
+    while (int count = R_BeginCommandRun(&commands)) {
         // Here a vertex takes three values, two texture coordinates and a vertex index, so the
         // same vertex can be used by several strips.
         for (; count > 0; count--, commands += 3) {
@@ -662,17 +667,11 @@
 {
     const K2Frame* a = K2FrameOf(data, previous_frame);
     const K2Frame* b = K2FrameOf(data, frame);
-    const int* commands = reinterpret_cast<const int*>(reinterpret_cast<const uint8_t*>(data) + data->ofs_cmds);
+    const int* commands = R_CommandList(data, data->ofs_cmds);
     // Depends on r_light_spot still belonging to this entity, so no other light sample may come
     // between its shading and this call.
     const float lh = e->origin[2] - r_light_spot[2];
-    for (int count; (count = *commands++) != 0;) {
-        if (count < 0) {
-            count = -count;
-            glBegin(GL_TRIANGLE_FAN);
-        } else {
-            glBegin(GL_TRIANGLE_STRIP);
-        }
+    while (int count = R_BeginCommandRun(&commands)) {
         for (; count > 0; count--, commands += 3) {
             float p[3];
             K2Position(a, b, commands[2], x, p);
